The day cells' spoken dates are checked in full for December 2026 only, and even there just a handful of names are spelled out. A wrong name in February or August, or a selection misplaced in another month's grid, would pass. Please check every cell's name and selected state in several differently shaped months, including a leap February and a January, both when the calendar opens and after another day is clicked. A day cell that is missing or not selectable should also fail the December check cleanly, without a crash or misleading follow-on failures.

The December check reads the cells through lit, then compares a few literal names: cells 0 and 1, cells 31 and 32, the last cell, and cell 3 after a click. These literals are worth keeping, because they state in plain French what a screen reader should say. They all come from one grid, though, the one that opens on Monday 30 November 2026. Nothing in them exercises a month name such as février or août, a leap day, or a month whose first day falls late in the week.

The selection has the same limit. After the click on btnJour(3), choisies must be exactly 3, which is correct for a month whose first day is at index 1. An error in the offset between day number and cell index that shows only in other months would go unnoticed. Since a blind user relies entirely on the name and the selected state, I want both checked together, cell by cell, in grids of different shapes.

There is also a weakness in how the December reading fails. The interface returned by queryAccessibleInterface is used at once through cellule->state(), so a missing button means a null pointer dereference, and the test program probably dies instead of reporting a failure. In addition, QVERIFY only leaves the function it stands in. When it fails inside lit, control goes back to the test slot, which carries on with incomplete lists.

Take cell 10 not being selectable. At present QVERIFY reports it and lit returns with ten names in noms. The comparison of noms.mid(0, 2) passes, then noms.mid(31, 2) is empty and a second failure complains about 31 December and 1 January, which has nothing to do with the cause. With a look at QTest::currentTestFailed() after each reading, the slot stops at the first report. With btnJour(10) missing, QVERIFY(cellule) fails where the present code would dereference null.

For the wider coverage I prefer a data-driven slot to more literals in the December one. Each row gives the date shown, the Monday the first cell stands for, and another day to click. I write the Monday out by hand instead of computing it from the date shown, so that the test does not repeat the arithmetic it is meant to check. The expected names come from QLocale in French with the format "dddd d MMMM yyyy", which yields the same form as the December literals, for example "mardi 1 décembre 2026". Those literals stay as an independent anchor for the wording.

The rows are chosen for their shape. February 2024 opens on Monday 29 January, so 1 February is at index 3 and the leap day at index 31. March 2026 begins on a Sunday, which puts its first day at index 6 and 31 March at index 36, in the sixth week. August 2026 begins on a Saturday and its 31st is at index 35, also in the sixth week. January 2027 opens on 28 December 2026, so its grid starts in the previous year.

For the February row, the present checks never build that calendar at all. The new slot expects cell 0 to say "lundi 29 janvier 2024" and cell 3 to be the selected one, with the other cells unselected. After the click on 29 February, cell 31 must be selected, cell 3 must no longer be, and every name must be unchanged. Comparing the selected state in each cell covers both a selection that is missing and one that is left behind.

I leave two cases out on purpose. A month that begins on a Monday could reasonably open on its first day or a week earlier, and the December grid does not settle which, so that would need checking before a test pins it down. Clicking a day of a neighbouring month may change the month shown, which is a question of navigation, not of reading. Each clicked day is therefore in the same month as the date shown.

The new slot does its own loop instead of sharing lit. It has the expected date of each cell at hand, so it can compare immediately and stop at the first wrong cell, while the December slot needs whole lists to take slices from. Its reading is also a lambda, so it needs the same currentTestFailed() check before the click. Once the first pass has succeeded, every button is known to exist and the click cannot receive a null pointer. QLocale gets its own include, since the file now names it directly.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -44,6 +45,54 @@
                                 .arg(lblDate->contentsRect().width())));
     }
 
+    // Each row gives the date shown, the Monday its first cell stands for, and another day of the
+    // same month to click. The Monday is written out, so the test does not repeat the calendar's
+    // own arithmetic.
+    void moisEntierNommeEtChoisi_data()
+    {
+        QTest::addColumn<QDate>("affichee");
+        QTest::addColumn<QDate>("ouverture");
+        QTest::addColumn<QDate>("cliquee");
+        QTest::newRow("leap February")
+            << QDate(2024, 2, 1) << QDate(2024, 1, 29) << QDate(2024, 2, 29);
+        QTest::newRow("month beginning on a Sunday")
+            << QDate(2026, 3, 1) << QDate(2026, 2, 23) << QDate(2026, 3, 31);
+        QTest::newRow("month beginning on a Saturday")
+            << QDate(2026, 8, 1) << QDate(2026, 7, 27) << QDate(2026, 8, 31);
+        QTest::newRow("grid opening in the previous year")
+            << QDate(2027, 1, 1) << QDate(2026, 12, 28) << QDate(2027, 1, 29);
+    }
+
+    void moisEntierNommeEtChoisi()
+    {
+        QFETCH(QDate, affichee);
+        QFETCH(QDate, ouverture);
+        QFETCH(QDate, cliquee);
+        ScriptedDialogs dialogs;
+        Calendrier calendrier(dialogs, affichee);
+        const QLocale francais(QLocale::French, QLocale::France);
+        // Every cell must say its own date, and only the cell of `choisie` may be selected.
+        const auto verifie = [&](QDate choisie) {
+            for (int i = 0; i < kNombreCellules; ++i) {
+                const QDate date = ouverture.addDays(i);
+                QAccessibleInterface* cellule = QAccessible::queryAccessibleInterface(
+                    calendrier.findChild<QPushButton*>(QStringLiteral("btnJour(%1)").arg(i)));
+                QVERIFY(cellule);
+                QCOMPARE(cellule->text(QAccessible::Name),
+                         francais.toString(date, QStringLiteral("dddd d MMMM yyyy")));
+                QCOMPARE(bool(cellule->state().selected), date == choisie);
+            }
+        };
+        verifie(affichee);
+        // A failed check only leaves the lambda.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString bouton = QStringLiteral("btnJour(%1)").arg(ouverture.daysTo(cliquee));
+        QTest::mouseClick(calendrier.findChild<QPushButton*>(bouton), Qt::LeftButton);
+        verifie(cliquee);
+    }
+
     void cellulesNommeesParLeurDate()
     {
         ScriptedDialogs dialogs;
@@ -58,6 +107,7 @@
             for (int i = 0; i < kNombreCellules; ++i) {
                 QAccessibleInterface* cellule = QAccessible::queryAccessibleInterface(
                     calendrier.findChild<QPushButton*>(QStringLiteral("btnJour(%1)").arg(i)));
+                QVERIFY(cellule);
                 QVERIFY(cellule->state().selectable);
                 noms << cellule->text(QAccessible::Name);
                 if (cellule->state().selected)
@@ -66,6 +116,9 @@
         };
         // December 2026 opens on Monday 30 November and ends on Sunday 10 January.
         lit();
+        // A check that fails in `lit` only leaves the lambda, with the lists incomplete.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(noms.mid(0, 2), (QStringList{"lundi 30 novembre 2026", "mardi 1 décembre 2026"}));
         QCOMPARE(noms.mid(31, 2), (QStringList{"jeudi 31 décembre 2026", "vendredi 1 janvier 2027"}));
         QCOMPARE(noms.last(), QStringLiteral("dimanche 10 janvier 2027"));
@@ -78,6 +131,8 @@
 
         QTest::mouseClick(calendrier.findChild<QPushButton*>(QStringLiteral("btnJour(3)")), Qt::LeftButton);
         lit();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(choisies, QList<int>{3});
         QCOMPARE(noms.at(3), QStringLiteral("jeudi 3 décembre 2026"));
     }
